In `applyMessages`, what an `ApplyOutcome` makes the user see is spread over four separate tests of the outcome, and a run of applies may be searched up to three times. An outcome added to the enum later would silently count as a successful write and bring the next-use notice, with nothing to draw attention to it. Please rework the function so that the effect of each outcome is stated in one place, in a form that lets the compiler point out an outcome left unhandled. The messages, their order and the treatment of quiet runs must stay exactly as they are.

`applyMessages` turns a run of `AdapterApply` values into messages, and today it looks at `outcome` in four places. The loop asks `isFailure` for the general failure message, then compares with `NotPutBack` for the second message. After the loop, the `any` lambda searches the run for an outcome that is not a failure, and the nested condition searches it again for `ResetNeeded`. To learn what `ResetNeeded` tells, I have to combine two conditions that sit apart from each other and from the loop.

The cost in time is trivial, since a run holds one entry per adapter. The real weakness is that success is defined by exclusion: `!isFailure(outcome)` accepts whatever is not named as a failure. If the enum gains a value, for instance for a write that was deliberately skipped, that value produces no failure message and does produce `IDS_NEXT_USE`. The user would then be told that settings take effect at the next use although none were written. Nothing in these lines would make the compiler or a reviewer stop at that spot.

I want a single `switch` over `apply.outcome` inside the loop, with a case for all five values and no `default` label. Compilers that check enum switches can then warn about a missing value, provided that warning is enabled in the build, which is probably so but still has to be checked. `Failed` and `NotPutBack` push their messages straight away. The other three outcomes only set flags: `written` for all of them, and `resetNeeded` as well for `ResetNeeded`. The notices depend on those two flags after the loop.

A smaller step would be to keep the loop and replace only the `any` lambda with flags set from `isFailure`. That saves the repeated searches but keeps the classification by exclusion, which is the part I care about. A table from outcome to message ids would also gather the rules, but it fits badly: `NotPutBack` gives two messages, one of which depends on `nameAdapters`, and the notices appear once per run and not once per adapter. A `switch` expresses both without extra machinery.

The choice between `IDS_APPLY_FAILED_FOR` and `IDS_APPLY_FAILED` is now needed in two cases, so I move it into a small local helper, `applyFailure`. I could let `NotPutBack` fall through into `Failed`, but then the general failure would come after `IDS_SETTINGS_NOT_PUT_BACK`, which reverses the present order. Two short calls to a helper are easier to read than a fallthrough that needs its own explanation.

Take a run with A1 `Failed` and A2 `Applied`, and `nameAdapters` and `tellCompletion` both true. The present lines push `IDS_APPLY_FAILED_FOR` with A1, then `any` finds A2 and `IDS_NEXT_USE` follows; the search for `ResetNeeded` finds nothing. With the `switch`, A1 pushes the same failure, A2 sets `written`, `resetNeeded` stays false, and the result is the same two messages.

A run with A1 `NotPutBack` and A2 `ResetNeeded`, with `nameAdapters` false, exercises the rest. Today it gives `IDS_APPLY_FAILED` without a name, `IDS_SETTINGS_NOT_PUT_BACK` with A1, `IDS_NEXT_USE` and `IDS_RESET_FOR_PROXY`, in that order. The new form pushes the first two in the `NotPutBack` case, and both flags from A2 then bring the two notices. With `tellCompletion` false, both forms stop after the two failures, because the reset check stays nested in the completion branch. An empty run leaves both flags false and still yields no messages. If the adapters come in the opposite order, the flags are merely set earlier, and the notices still wait until the loop has ended, so failures keep coming first.

One trade-off is that `isFailure` and the `switch` now both know which outcomes are failures. I accept that: `isFailure` is declared next to the enum for other code to use, while the `switch` answers the different question of what to tell. `std::any_of` has no use left here, so the `<algorithm>` include goes with it. The comment at the top of the file should describe the single pass, and the example about one failed and one applied adapter belongs beside the completion condition, where its second half is decided.

Tests should pin exact message lists and not just their sizes. The most useful case is a run holding all five outcomes in mixed order, with `nameAdapters` true and then false, to fix the position of both failure messages and show that each notice comes only once. The same run with `tellCompletion` false should give the three failure messages alone. A run with only `ShellNotified` should give `IDS_NEXT_USE` and no reset notice. These expectations hold for the present code too, so they can be written first and left unchanged.

@@ -1,12 +1,11 @@
 /*
  * Turns one adapter's write of a settings record into an outcome, and a run of those outcomes into
  * the messages the user sees. applyToSystem maps the write's result first and asks for the shell
- * to be told only after a complete write that changed the proxy. applyMessages lists every failure
- * first and then at most two completion notices.
+ * to be told only after a complete write that changed the proxy. applyMessages reads the run once
+ * and decides in one switch what each outcome tells: every failure first, in the run's order, and
+ * then at most two completion notices.
  */
 #include "core/apply.h"
-
-#include <algorithm>
 
 #include "core/text.h"
 #include "resources/resource.h"
@@ -19,6 +18,12 @@
     // Comparing with textOf keeps the bytes after each field's zero out of the comparison.
     return textOf(a.proxyServer) != textOf(b.proxyServer) || a.proxyPort != b.proxyPort ||
            a.useProxy != b.useProxy;
+}
+
+// The message of an apply that failed, naming its adapter when `nameAdapters`.
+Message applyFailure(const AdapterApply& apply, bool nameAdapters) {
+    return nameAdapters ? failure(IDS_APPLY_FAILED_FOR, apply.adapterName)
+                        : failure(IDS_APPLY_FAILED);
 }
 
 }  // namespace
@@ -55,28 +60,37 @@
 Messages applyMessages(std::span<const AdapterApply> applies, bool nameAdapters,
                        bool tellCompletion) {
     Messages messages;
+    bool written = false;
+    bool resetNeeded = false;
     for (const AdapterApply& apply : applies) {
-        if (isFailure(apply.outcome)) {
-            // For example, with one Failed and one Applied adapter and nameAdapters set, this
-            // gives a failure naming the first adapter, then the next-use notice because the
-            // second was written.
-            messages.push_back(nameAdapters ? failure(IDS_APPLY_FAILED_FOR, apply.adapterName)
-                                            : failure(IDS_APPLY_FAILED));
-        }
-        if (apply.outcome == ApplyOutcome::NotPutBack) {
-            // NotPutBack yields two messages: the failure above and this one naming the adapter.
-            messages.push_back(failure(IDS_SETTINGS_NOT_PUT_BACK, apply.adapterName));
+        // There is no default label, so that the compiler can warn here about an outcome that
+        // is not handled.
+        switch (apply.outcome) {
+            case ApplyOutcome::Failed:
+                messages.push_back(applyFailure(apply, nameAdapters));
+                break;
+            case ApplyOutcome::NotPutBack:
+                // Two messages: the failure, and one that names the adapter in any case.
+                messages.push_back(applyFailure(apply, nameAdapters));
+                messages.push_back(failure(IDS_SETTINGS_NOT_PUT_BACK, apply.adapterName));
+                break;
+            case ApplyOutcome::Applied:
+            case ApplyOutcome::ShellNotified:
+                written = true;
+                break;
+            case ApplyOutcome::ResetNeeded:
+                written = true;
+                resetNeeded = true;
+                break;
         }
     }
-    const auto any = [&](auto test) {
-        return std::any_of(applies.begin(), applies.end(),
-                           [&](const AdapterApply& apply) { return test(apply.outcome); });
-    };
-    if (tellCompletion && any([](ApplyOutcome outcome) { return !isFailure(outcome); })) {
+    // For example, one Failed and one Applied adapter with nameAdapters set give a failure naming
+    // the first adapter, then the next-use notice because the second was written.
+    if (tellCompletion && written) {
         messages.push_back(notice(IDS_NEXT_USE));
         // Checked only inside the completion branch, so a quiet run (tellCompletion false) gives
         // no reset notice either.
-        if (any([](ApplyOutcome outcome) { return outcome == ApplyOutcome::ResetNeeded; })) {
+        if (resetNeeded) {
             messages.push_back(notice(IDS_RESET_FOR_PROXY));
         }
     }
